The VNR/Norvane coefficients window takes a, b, c and d for each stage, but shows nothing of the efficiency they produce. A wrong sign, or a set fitted for another equation form, looks as plausible as a good one until a unit is run. The window should show, for each stage it edits, the Ec that the coefficients give at a few compression ratios, and which method that stage uses. A stage with a figure outside 0.35 to 1.00, or with no value, should stand out. The figures should follow finished entries, deleted cells and the method list. What closing stores must not change.

The window is a table of bare coefficients. After the grid goes into the layout, the next thing added is the "Notes about this option:" heading, so nothing between them tells the user what the numbers mean. Combo1_Click only puts a rating such as "Standard Method (Good)" into a label, which describes the equation form and not the values entered for it.

That is a real gap, because four coefficients cannot be judged by eye. Take a = 1, b = -0.1, c = 0 and d = 0 with Method 1, where Ec = a + b*CR + c*CR^2 + d*CR^3. At a compression ratio of 2 this gives 0.8, which is sensible. If the user types -0.2 for b instead, the table looks just as reasonable, yet Ec at a ratio of 4 is 0.2. The window itself names 0.35 to 1.00 as the range for Ec, so it can point this out.

I want one line of text per stage, directly under the grid, giving Ec at 1.2, 1.5, 2.0, 3.0 and 4.0. These ratios all lie inside the 1.0 to 4.0 range that the window states for CR. The line also names the stage's method, because stages can hold different methods while the list can show only one of them.

Methods 1 and 2 are direct. Method 1 is the cubic itself, and Method 2 is CR^3 divided by the same cubic, which has no value when the cubic is zero. Method 3 is written the other way round, giving CR from Ec. Multiplying it out gives d*CR*Ec^2 + (c*CR - b)*Ec + (CR - a) = 0, so Ec is the root of a quadratic. I could show CR for a few Ec values for this method instead, but then the lines would mean different things depending on the method, and they could not be compared.

The quadratic needs care. When d is zero it becomes linear, and when the linear term is zero as well there is no value. A negative discriminant also means no value. For a small d, the textbook root formula subtracts nearly equal numbers, so I compute one root from the sum of equal signs and the other from the quotient of the constant term. With a = 4, b = 0, c = 0 and d = 4 at a ratio of 2, the roots are -0.5 and 0.5. I take the root nearer the middle of the allowed range, 0.675, and so show 0.500. Which root the kernel takes for Method 3 still has to be checked. When only one root is physically sensible, the two should agree.

With a = 1 and b = -0.1 under Method 1, the line reads 0.880, 0.850, 0.800, 0.700 and 0.600, and keeps the usual colour. Changing b to -0.2 gives 0.760, 0.700, 0.600, 0.400 and 0.200, and the line turns dark red because of the last figure. Under the present code both sets leave the window looking the same, apart from the text of the one cell.

The second example is a method mismatch. With a = 1, b = -0.1 and Method 2 picked, Ec at a ratio of 2 is 8 / 0.8, which is 10.000, and at 4 it is 106.667. Today picking Method 2 shows in the window, beside the list itself, only as the rating changing to "Advanced Method (Often Better)". With the new lines, the mistake shows as soon as the list changes.

The colour has to agree with the figures on the line. The coefficients are floats, and 0.35 as a float is slightly below 0.35 as a double, so a direct comparison would mark a stage red while the line reads 0.350. I therefore round Ec to thousandths first, and use that rounded number both for the text and for the comparison with 350 and 1000. A missing value prints as "none" and counts as outside the range.

The method for each line must be the one that closing would store. The window remembers the method it showed for each stage and whether the user has chosen one since. So I use the remembered method when the window has been activated and no choice was made, and the list's entry otherwise. I expect cmdClose_Click to decide the same way, and the two must stay in step.

Combo1_Click is the natural place for the refresh, since it already updates what depends on the method and has access to the flags. While Form_Activate is loading, though, some rows may not be filled yet, so the function returns after the rating when m_activating is set. Form_Activate then calls it once more after it has set its flags. Calling it earlier would be wrong, because until m_activated is true and m_methodChosen is false, the lines would take the list's method for every stage.

Grid entries need their own trigger. The Typed hook fires for each digit or point, which is too early because the text is still in the editor. The cell editor's Committed hook runs after every commit, so I use that. It is a single std::function that the grid class may already have set, so I keep the previous one and call it first. Delete over a selection does not open the editor, so I also refresh when the Delete key is released on the grid, after the key press has been handled. A half-typed number is deliberately left out of the figures until it is committed.

The lines go into Label1 after the last note, at LastNote plus the stage number. The existing indices keep their meaning, and ControlArray accepts further indices. This also avoids new members in the class declaration, since the helpers can be free functions in the unnamed namespace. The usual text colour comes from the notes heading, so a line that returns to the range looks like its neighbours again. Each line starts as "Stg-1 Ec:" and so on, which keeps its place in the layout before the values are loaded.

Nothing here writes to the kernel or to a cell. The figures come from m_grid.Value, which returns the stored value while a cell's text is unchanged, so eight-decimal display rounding does not affect them. Out-of-range figures are only marked, and closing is not blocked, because the user may be halfway through a set. The check covers only the five ratios, so a curve that leaves the range between two of them is not marked.

A test should load two stages with different methods and check that each line names its own method, then pick a method and check that both lines change to it. It should cover the -0.1 and -0.2 sets with their colours, a value of exactly 0.35, all-zero coefficients under Method 2 giving "none", and the Method 3 case with roots of -0.5 and 0.5. It should also commit an entry through the editor, and delete a cell with a full key press and release, and check that the line follows both times.

@@ -14,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zolt {
 
@@ -25,6 +28,60 @@
 const QColor DarkRed(0x80, 0, 0);
 // Grid columns and the coefficient slots they edit.
 constexpr int Slots[7] = {0, 1, 2, 3, 7, 8, 9};
+// Compression ratios at which each stage's curve is shown, inside note 7's 1.0<CR<=4.0.
+constexpr double CurveRatios[] = {1.2, 1.5, 2.0, 3.0, 4.0};
+// The curve line of stage s is Label1(CurveLabel + s), after the last note.
+constexpr int CurveLabel = VnrLabel::LastNote;
+
+// Ec that the coefficients a, b, c, d give at a compression ratio; empty where the form has no
+// value there.
+std::optional<double> EfficiencyAt(PipelineMethod m, const std::array<double, 4>& k, double cr)
+{
+    const double poly = k[0] + cr * (k[1] + cr * (k[2] + cr * k[3]));
+    if (m == PipelineMethod::Polynomial)
+        return poly;
+    if (m == PipelineMethod::CubeOverPolynomial) {
+        if (poly == 0)
+            return std::nullopt;
+        return cr * cr * cr / poly;
+    }
+    // Method 3 gives CR from Ec. Multiplied out: d*CR*Ec^2 + (c*CR - b)*Ec + (CR - a) = 0.
+    const double q2 = k[3] * cr, q1 = k[2] * cr - k[1], q0 = cr - k[0];
+    if (q2 == 0) {
+        if (q1 == 0)
+            return std::nullopt;
+        return -q0 / q1;
+    }
+    const double disc = q1 * q1 - 4 * q2 * q0;
+    if (disc < 0)
+        return std::nullopt;
+    // Adds numbers of equal sign only, so a small d costs no digits.
+    const double half = -0.5 * (q1 + std::copysign(std::sqrt(disc), q1));
+    const double r1 = half / q2;
+    const double r2 = half != 0 ? q0 / half : r1;
+    // Of two roots the one nearer the middle of 0.35<=Ec<=1.00 is meant.
+    return std::abs(r1 - 0.675) < std::abs(r2 - 0.675) ? r1 : r2;
+}
+
+// Writes a stage's Ec at each ratio into its line, dark red when one is outside 0.35<=Ec<=1.00
+// or has no value.
+void ShowCurve(Label& line, int stage, PipelineMethod m, const CoefficientGrid& grid, const QColor& usual)
+{
+    const std::array<double, 4> k = {grid.Value(stage, VnrCol::a), grid.Value(stage, VnrCol::b),
+                                     grid.Value(stage, VnrCol::c), grid.Value(stage, VnrCol::d)};
+    std::string text = "Stg-" + std::to_string(stage) + " Ec (Method " + std::to_string(static_cast<int>(m) + 1) + "):";
+    bool inRange = true;
+    for (const double cr : CurveRatios) {
+        const std::optional<double> ec = EfficiencyAt(m, k, cr);
+        // Judged as rounded for the line, so that the colour agrees with the figures.
+        const double thousandths = ec ? std::round(*ec * 1000) : 0;
+        inRange = inRange && thousandths >= 350 && thousandths <= 1000;
+        text += "  CR " + FormatUS(cr, "0.0") + ": "
+            + (ec ? FormatUS(thousandths / 1000, "0.000") : std::string("none"));
+    }
+    line.setCaption(QString::fromStdString(text));
+    line.setForeColor(inRange ? usual : DarkRed);
+}
 } // namespace
 
 frmVardenCoeffs::frmVardenCoeffs(Kernel& K, const QString& stagesText, QWidget* owner)
@@ -77,6 +134,13 @@
         g.setColWidth(c, 1325);
     m_grid.FitToCells();
     lay->addWidget(&g);
+    // Combo1_Click fills these lines once the coefficients are loaded.
+    for (int s = 1; s <= std::min(m_stages, 6); ++s) {
+        Label* line = label(CurveLabel + s, QStringLiteral("Stg-%1 Ec:").arg(s));
+        line->setToolTipText(QStringLiteral(" Ec that the coefficients give; dark red when a figure is outside "
+                                            "0.35 to 1.00 or has no value. "));
+        lay->addWidget(line);
+    }
 
     lay->addWidget(label(VnrLabel::NotesHeading, QStringLiteral("Notes about this option:")));
     const char* notes[] = {"1) Uses a single curvefit to model valve losses, pressure drops and pulsations.",
@@ -97,6 +161,19 @@
         if (!m_activating)
             m_methodChosen = true;
         Combo1_Click();
+    });
+    // The curve lines follow each finished entry. A handler that the grid set itself still runs
+    // first.
+    const auto committed = m_grid.Editor().Committed;
+    m_grid.Editor().Committed = [this, committed](int table) {
+        if (committed)
+            committed(table);
+        Combo1_Click();
+    };
+    // Delete empties cells without opening the editor; by the key's release they are empty.
+    MSFlexGrid1->KeyUp.Connect([this](int& keyCode, int) {
+        if (keyCode == vbKey::Delete)
+            Combo1_Click();
     });
     cmdClose->Click.Connect([this] { cmdClose_Click(); });
 }
@@ -125,6 +202,9 @@
     m_activating = false;
     m_activated = true;
     m_methodChosen = false;
+    // Only now are all rows filled and the flags set, so each curve line takes its stage's own
+    // method.
+    Combo1_Click();
 }
 
 void frmVardenCoeffs::Combo1_Click()
@@ -135,6 +215,16 @@
     // Without a selection the index is -1, and the caption stays as it is.
     if (i >= 0 && i <= 2)
         Label1(VnrLabel::Rating).setCaption(QString::fromLatin1(ratings[i]));
+    // While Form_Activate loads, rows may still be empty; it calls again at its end.
+    if (m_activating)
+        return;
+    // The method that closing would store: the stage's own until the user picks one.
+    const auto listed = static_cast<PipelineMethod>(std::clamp(i, 0, 2));
+    const bool own = m_activated && !m_methodChosen;
+    const QColor usual = Label1(VnrLabel::NotesHeading).ForeColor();
+    for (int s = 1; s <= std::min(m_stages, 6); ++s)
+        ShowCurve(Label1(CurveLabel + s), s, own ? m_shownMethods[static_cast<std::size_t>(s - 1)] : listed, m_grid,
+                  usual);
 }
 
 void frmVardenCoeffs::cmdClose_Click()
